The JSON keys of the home meeting and home snapshot records are spelled out twice, once for decoding and once for encoding, and only a comment asks that the two sides stay aligned. The protocol version is also written twice in loadHome, once for the request and once for judging the reply, and the request is filled by position although two neighbouring members are both int64_t. A slip in any of these compiles silently. State each of these facts in one place, and stop depending on member position. Decoded values, key order, errors and the request sent must stay as they are.

The two home records each have a fromJson and a toJson, and each function carries its own list of keys. For CaptureHomeMeeting that is seven string literals in the decoder and the same seven in the encoder. CaptureHomeSnapshot repeats the pattern with another seven. The comment at the top says that a change to one side needs the same change on the other, so the rule exists only as advice to the reader.

The cause is that nothing in the code connects the two lists. If someone renames "summaryStatus" in the decoder and forgets the encoder, both functions still compile. The encoder then writes an object that the decoder refuses with keyNotFound. A new optional member is worse: if it is read but never written, it vanishes on a round trip without any error.

loadHome has the same weakness in two smaller forms. The request is built with a literal 1 as its version, and the reply is checked against another literal 1. The request is also filled by position, and the comment there admits that swapping the version and the time would still compile, because both are int64_t. I see one purpose in all of this: each fact about the home exchange should be stated once, in a form the compiler can help with.

For the records, I want one function per record that pairs every key with its member and hands each pair to a visitor. I call these visitMeetingFields and visitSnapshotFields. Decoding passes a FieldReader and encoding passes a FieldWriter. The record parameter is a template parameter, so the same list accepts the mutable record that fromJson is filling and the const record that toJson sees through *this.

The required-or-optional distinction also has to come from somewhere. Today the decoder picks json::required or json::optional by hand for each key, and the encoder picks json::put or json::putIfPresent by hand. In both records the choice follows the member's type exactly: startedAt, endedAt, appLanguage and hasSavedAppLanguage are std::optional, and everything else is not. So I let overload resolution decide. Both visitors have a general call operator and one for std::optional<T>, and the second is more specialized, so it wins for optional members.

I considered plain constants for the keys. They would catch a misspelled key, but they would still leave two lists, so a member could be read and not written. I also considered a tuple of member pointers with a loop over it. That gives a single list too, but it needs more machinery to unpack and reads worse than a function with seven calls. A macro could do the same job, but I don't see a reason for one when a small template is enough.

Order matters in both directions. The JSON value keeps keys in insertion order, so the visiting order determines the encoded order. When decoding, it determines which problem is reported first. The present decoder and encoder already use the same order for each record, so I can take that order for the shared list and both properties are preserved.

Take a meeting object with id "m1", title "Standup", state "ended", summaryStatus "ready" and recordingStatus "none", and no times. Under the present lines, startedAt and endedAt become empty optionals, and toJson writes the five remaining keys in the order id, title, state, summaryStatus, recordingStatus. Under the new lines the reader takes the optional overload for the two times and gets the same empty values. The writer then skips those two and writes the same five keys in the same order.

For a failing input, take a meeting object with no id and with title set to 5. Today json::required throws keyNotFound for "id" before the title is looked at. With the shared list, "id" is still visited first, so the error and its text are the same. A non-object is also refused as before, because json::requireObject stays as the first statement of both decoders.

The one member that deserves care is hasSavedAppLanguage, an optional bool where absent and false mean different things. The writer calls json::putIfPresent, which tests whether the optional holds a value and not what the value is. A stored false is therefore written as false, and an empty optional leaves the key out. The reader goes through json::optional<bool>, so a missing or null key stays empty, as it does today.

In loadHome I compare the reply's version with request.protocolVersion, which sits next to the existing comparison with request.installId. The literal 1 then appears once, where the request is built. A reply with protocolVersion 2 is refused with invalidResponse before and after, since the request's version is 1. I prefer this to a new constant because the rule is really that the reply must match what was sent.

For building the request I use designated initializers. This code already relies on C++20 through its coroutines, and CaptureHomeRequest is a plain aggregate, so the syntax is available. The standard requires designators to follow declaration order, so names written out of order are an error and no longer a silent swap. The values are unchanged: the stamp's installation id, version 1, the stamp's time and nonce, and the home domain tag. The payload and the body built from them should therefore be the same as today.

There is a limit to the type-driven rule. A future member that is std::optional in C++ but mandatory in the JSON could not be expressed through these visitors as they stand. Neither record has such a member, and I would add a separate visitor call if one appeared. The visitors and lists live in an unnamed namespace, so they have internal linkage and callers keep using fromJson, toJson and loadHome as before. The two headers I add, optional and string_view, cover the types that the new helpers name directly.

Tests should pin down what a shared list could break. A fully populated snapshot should survive toJson followed by fromJson and compare equal, and its encoded keys should come out in the present order. A snapshot with hasSavedAppLanguage set to false should keep that key, and one without it should omit it. The program's tests already await loadHome, and a reply with another version or another installation should still give invalidResponse there.

@@ -2,10 +2,13 @@
  * Fetches the home snapshot with one signed POST and converts its records to and from JSON.
  * loadHome takes a stamp, builds the request from it, signs the request's payload into the body,
  * posts that, and then judges the status before decoding and the decoded identity fields after.
- * The signer, clock and sending are handled through the signed client base class. The fromJson and
- * toJson pairs use the same keys, so a change to one side needs the same change on the other.
+ * The signer, clock and sending are handled through the signed client base class. The JSON keys of
+ * each record are listed once, in a function that both its fromJson and its toJson go through.
  */
 #include "CaptureClientCore/webapi/CaptureHomeClient.h"
+
+#include <optional>
+#include <string_view>
 
 #include "CaptureClientCore/model/CaptureClientDeploymentConfiguration.h"
 #include "CaptureClientCore/webapi/CaptureSigningPayload.h"
@@ -16,6 +19,53 @@
 
 namespace json = CaptureFoundation::json;
 using CaptureFoundation::JsonValue;
+
+namespace {
+
+// Fills members from an object. The member's type decides whether its key may be missing: a
+// std::optional may be absent or null, anything else is required.
+struct FieldReader {
+    const JsonValue& object;
+    template <class T>
+    void operator()(std::string_view key, T& value) const { value = json::required<T>(object, key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& value) const { value = json::optional<T>(object, key); }
+};
+
+// Writes members into an object; an empty std::optional leaves its key out.
+struct FieldWriter {
+    JsonValue& object;
+    template <class T>
+    void operator()(std::string_view key, const T& value) const { json::put(object, key, value); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& value) const { json::putIfPresent(object, key, value); }
+};
+
+// The keys of each record with their members, for reading and writing alike. The order is the one
+// the keys are written in, and the one that decides which error of a bad object is met first.
+template <class Meeting, class Visitor>
+void visitMeetingFields(Meeting& meeting, const Visitor& visit) {
+    visit("id", meeting.id);
+    visit("title", meeting.title);
+    visit("startedAt", meeting.startedAt);
+    visit("endedAt", meeting.endedAt);
+    visit("state", meeting.state);
+    visit("summaryStatus", meeting.summaryStatus);
+    visit("recordingStatus", meeting.recordingStatus);
+}
+
+template <class Snapshot, class Visitor>
+void visitSnapshotFields(Snapshot& snapshot, const Visitor& visit) {
+    visit("protocolVersion", snapshot.protocolVersion);
+    visit("installId", snapshot.installId);
+    visit("accountId", snapshot.accountId);
+    visit("fetchedAt", snapshot.fetchedAt);
+    visit("meetings", snapshot.meetings);
+    visit("appLanguage", snapshot.appLanguage);
+    visit("hasSavedAppLanguage", snapshot.hasSavedAppLanguage);
+}
+
+}  // namespace
 
 // The order of the calls is part of what is signed: moving one changes the bytes and so the
 // signature. The domain tag comes first, so another request kind with the same four values still
@@ -34,25 +84,13 @@
 CaptureHomeMeeting CaptureHomeMeeting::fromJson(const JsonValue& object) {
     json::requireObject(object);
     CaptureHomeMeeting meeting;
-    meeting.id = json::required<std::string>(object, "id");
-    meeting.title = json::required<std::string>(object, "title");
-    meeting.startedAt = json::optional<int64_t>(object, "startedAt");
-    meeting.endedAt = json::optional<int64_t>(object, "endedAt");
-    meeting.state = json::required<std::string>(object, "state");
-    meeting.summaryStatus = json::required<std::string>(object, "summaryStatus");
-    meeting.recordingStatus = json::required<std::string>(object, "recordingStatus");
+    visitMeetingFields(meeting, FieldReader{object});
     return meeting;
 }
 
 JsonValue CaptureHomeMeeting::toJson() const {
     JsonValue object = JsonValue::object();
-    json::put(object, "id", id);
-    json::put(object, "title", title);
-    json::putIfPresent(object, "startedAt", startedAt);
-    json::putIfPresent(object, "endedAt", endedAt);
-    json::put(object, "state", state);
-    json::put(object, "summaryStatus", summaryStatus);
-    json::put(object, "recordingStatus", recordingStatus);
+    visitMeetingFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -62,25 +100,13 @@
 CaptureHomeSnapshot CaptureHomeSnapshot::fromJson(const JsonValue& object) {
     json::requireObject(object);
     CaptureHomeSnapshot snapshot;
-    snapshot.protocolVersion = json::required<int64_t>(object, "protocolVersion");
-    snapshot.installId = json::required<std::string>(object, "installId");
-    snapshot.accountId = json::required<std::string>(object, "accountId");
-    snapshot.fetchedAt = json::required<int64_t>(object, "fetchedAt");
-    snapshot.meetings = json::required<std::vector<CaptureHomeMeeting>>(object, "meetings");
-    snapshot.appLanguage = json::optional<std::string>(object, "appLanguage");
-    snapshot.hasSavedAppLanguage = json::optional<bool>(object, "hasSavedAppLanguage");
+    visitSnapshotFields(snapshot, FieldReader{object});
     return snapshot;
 }
 
 JsonValue CaptureHomeSnapshot::toJson() const {
     JsonValue object = JsonValue::object();
-    json::put(object, "protocolVersion", protocolVersion);
-    json::put(object, "installId", installId);
-    json::put(object, "accountId", accountId);
-    json::put(object, "fetchedAt", fetchedAt);
-    json::put(object, "meetings", meetings);
-    json::putIfPresent(object, "appLanguage", appLanguage);
-    json::putIfPresent(object, "hasSavedAppLanguage", hasSavedAppLanguage);
+    visitSnapshotFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -110,10 +136,12 @@
         // Taken once per call. The same installation id, time and nonce go into the signed payload
         // and into the body; a second stamp would make the two disagree.
         const auto stamp = CaptureWebAPISignedRequest::stamp(signer_, nowMilliseconds_);
-        // Filled by position in the order the fields are declared. The version and the time are
-        // both int64_t, so swapping them would still compile.
-        const CaptureHomeRequest request{stamp.installId, 1, stamp.requestedAt, stamp.requestNonce,
-                                         std::string(deployment::kHomeDomainTag)};
+        // Filled by name: the version and the time are both int64_t, so a swap by position would compile.
+        const CaptureHomeRequest request{.installId = stamp.installId,
+                                         .protocolVersion = 1,
+                                         .requestedAt = stamp.requestedAt,
+                                         .requestNonce = stamp.requestNonce,
+                                         .domain = std::string(deployment::kHomeDomainTag)};
         JsonValue body =
             CaptureWebAPISignedRequest::stampedBody(signer_, stamp, request.protocolVersion, request.signingPayload());
         const CaptureHandoffHTTPResponse response = co_await postJson(endpoint(), body);
@@ -126,7 +154,7 @@
         CaptureHomeSnapshot snapshot = CaptureHomeSnapshot::fromJson(json::parse(response.data));
         // The reply has to name the installation that was signed for, so a snapshot meant for
         // another one is not returned to the caller.
-        if (snapshot.protocolVersion != 1 || snapshot.installId != request.installId) {
+        if (snapshot.protocolVersion != request.protocolVersion || snapshot.installId != request.installId) {
             throw CaptureHomeError(CaptureHomeError::Case::invalidResponse);
         }
         co_return snapshot;
